The tree window tests repeat themselves. Reading the stored window size is spelled out four times, and the check for a cleared record is written out after each way of closing, with a different set of members each time. The click helper takes either an item or a height, and the double-click test has to copy its press and release. Please remove this duplication, so that each of these steps is written once. After every close or destroy that these tests check, the whole record should be verified as empty. No existing expectation may be lost.

The repetition in these tests comes from three small operations that have no name of their own. One is reading the size stored under kTreeWindowSizeKey, one is checking that a TreeWindow record is empty, and one is sending a press with its release to the tree. Each test that needs one of them writes it out again, and the copies have begun to differ.

The cleared record shows the drift best. After the close request the test checks shell, tree and left_click. After the "Close" button it checks tree alone, and after tree_window_destroy and after plat::window_destroy it checks shell and tree. right_click is checked in none of these places. The contract in Viewer_tree.h is that the record is all zero while the window is closed, so the four places should ask the same question, and today they ask three different ones.

The stored size is read with the same settings_load call, the same "%d %d" format and a pair of local integers, twice in the closing test and twice in the destroy test. In the destroy test those integers are never looked at, because only the return value matters there. They exist just to satisfy the call, which distracts from the simple statement that nothing has been stored.

The click helper has a different problem, because it has two modes in one signature. With an item it ignores the y argument and aims at the middle of the row. With a null item it uses y, whose default is -1. A comment has to explain this, and the one call that uses the second mode passes nullptr and spells out the button just to reach the third parameter. The double-click test cannot use the helper for its double click, because it runs the queue after each pair, so that test repeats the two inject_button_at calls in a loop.

I split the click helper along the line that the double-click test already shows. press_release takes a height and a button, injects both events and leaves them in the queue. click takes an item, works out the middle of its row, calls press_release and then runs the queue. An alternative is a flag on click that says whether to run the queue, but that would add a third mode to a function whose trouble is having two.

For an ordinary item nothing changes in what is injected. If a row starts at y 20 and is 16 high, click sends a press and a release at y 28 today, and it does the same afterwards. For the click below the last item, with "A" at y 0, the present call ends up at y 200, and press_release(r.y + 200) followed by plat::run_until_idle gives the same position and the same dispatch. The rectangle of "A" is then needed just once in that test, since the lone release after it uses the same row. The tree has a single collapsed root there, so its row should not move between the two steps.

A null item passed to click by mistake does behave differently. Today a failed lookup would skip the assertion and click at y -1, above the tree, and the test would fail later for a reason that is hard to trace. With the item mode alone, tree_item_rect is asked about the null item, probably returns an empty rectangle, and ASSERT_FALSE reports it at once. The existing calls pass real items, so none of them should be affected.

For the stored size I return a std::vector<int> that holds width and height, or is empty when settings_load does not return 0. A std::optional of a pair would describe the type more exactly, but it needs further includes, and the failure output for a vector is readable in any version of GoogleTest. The file already compares vectors in this way for parents and labels. When 300 by 400 is stored, the present code fills width with 300 and height with 400 and needs three checks, while the new code compares {300, 400} in one. When nothing is stored, the present code stops at ASSERT_EQ, and the new comparison fails with an empty list against {300, 400}.

After the "Close" button the present test looks at the width only, and I keep it that way. The list is checked to have two entries before its first one is compared with kTreeWindowWidth, so a missing file still ends the test there instead of reading past the end of an empty vector. The height could be pinned as well, but that is a new expectation about stored sizes and has no part in removing duplication.

For the record I prefer a function that returns a testing::AssertionResult over a void function with four EXPECT_EQ lines. With a void function the failure would be reported at a line inside the fixture, and the two uses in each test would need a SCOPED_TRACE to tell them apart from one another. With the result type the calling test writes EXPECT_TRUE(record_cleared()), the failure carries that line, and the message names the members that are still set. A plain bool would give the line but not the members.

This makes some checks stricter, which is the one effect beyond tidying. All four places now also cover right_click, the three that skipped left_click cover it too, and the button case covers shell as well. Since the header describes closing, tree_window_destroy and destruction by other means all as clearing the record, I expect these checks to hold with the program as it stands. The timing also stays as it is: after plat::window_destroy the record is still examined with no run of the queue in between.

No new test case is needed, because the existing ones already go through each path that matters here. What they have to keep pinning down is the double click giving its two calls, the click on empty space calling nothing, the 300 by 400 size after the close request, and the absence of a stored size after tree_window_destroy. Each of those expectations remains in the test that holds it now.

@@ -91,21 +91,38 @@
         for (const std::string& t : path) it = TreeFindChild(window_.tree, it, t.c_str());
         return it;
     }
-    // A press and a release in the middle of the item's row (or at y).
-    void click(plat::TreeItem it, plat::MouseButton button = plat::kButtonLeft, int y = -1) {
-        // Given an item, the y argument is replaced by the middle of its row; y counts just for
-        // clicks on empty space, with a null item. A failed assertion here leaves click() but not
-        // the calling test, which then goes on without the click.
-        if (it) {
-            const plat::WinRect r = plat::tree_item_rect(window_.tree, it);
-            ASSERT_FALSE(r.empty());
-            y = r.y + r.height / 2;
-        }
-        // Press and release are both injected before the queue is run, so the handlers have been
-        // called by the time click() returns.
+    // A press and a release at height y of the tree. Both stay in the queue until the caller runs
+    // it, so two calls in a row make a double click.
+    void press_release(int y, plat::MouseButton button = plat::kButtonLeft) {
         plat::inject_button_at(window_.tree, 5, y, button, true);
         plat::inject_button_at(window_.tree, 5, y, button, false);
+    }
+    // A press and a release in the middle of the item's row. The queue is run afterwards, so the
+    // handlers have been called by the time click() returns.
+    void click(plat::TreeItem it, plat::MouseButton button = plat::kButtonLeft) {
+        const plat::WinRect r = plat::tree_item_rect(window_.tree, it);
+        // A failed assertion here leaves click() but not the calling test, which then goes on
+        // without the click.
+        ASSERT_FALSE(r.empty());
+        press_release(r.y + r.height / 2, button);
         plat::run_until_idle();
+    }
+    // The stored window size as {width, height}, or an empty list when none is stored.
+    static std::vector<int> stored_size() {
+        int width = 0, height = 0;
+        if (settings_load(kTreeWindowSizeKey, "%d %d", &width, &height) != 0) return {};
+        return {width, height};
+    }
+    // Success when the record is all zero, as it has to be while the window is closed. A failure
+    // names the members still set and is reported at the line of the calling test.
+    ::testing::AssertionResult record_cleared() const {
+        std::string left;
+        if (window_.shell) left += " shell";
+        if (window_.tree) left += " tree";
+        if (window_.left_click) left += " left_click";
+        if (window_.right_click) left += " right_click";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still set:" << left;
     }
 
     ShellRecord* main_ = nullptr;
@@ -198,13 +215,10 @@
     // "D" has a row to click because the first click has expanded "A"; under a collapsed parent
     // there would be nothing to aim at.
     const plat::WinRect r = plat::tree_item_rect(window_.tree, d);
-    // Injected directly instead of through click(), which would run the queue after the first
-    // pair. The handler is called for both clicks, so the count goes from 1 to 3, with the flag 0
-    // and then 1.
-    for (int i = 0; i < 2; ++i) {
-        plat::inject_button_at(window_.tree, 5, r.y + 2, plat::kButtonLeft, true);
-        plat::inject_button_at(window_.tree, 5, r.y + 2, plat::kButtonLeft, false);
-    }
+    // Not through click(), which would run the queue after the first pair. The handler is called
+    // for both clicks, so the count goes from 1 to 3, with the flag 0 and then 1.
+    press_release(r.y + 2);
+    press_release(r.y + 2);
     plat::run_until_idle();
     ASSERT_EQ(g_tw_left.size(), 3u);
     EXPECT_EQ(g_tw_left[1].text, "D");
@@ -232,10 +246,11 @@
     click(a, plat::kButtonRight);
     EXPECT_TRUE(g_tw_left.empty());
     EXPECT_FALSE(plat::tree_expanded(window_.tree, a));
+    const plat::WinRect r = plat::tree_item_rect(window_.tree, a);
     // Below the last item.
-    click(nullptr, plat::kButtonLeft, plat::tree_item_rect(window_.tree, a).y + 200);
+    press_release(r.y + 200);
+    plat::run_until_idle();
     // A button release alone.
-    const plat::WinRect r = plat::tree_item_rect(window_.tree, a);
     // The position is inside the row of "A", so the missing press is the one reason why nothing is
     // called or toggled.
     plat::inject_button_at(window_.tree, 5, r.y + 2, plat::kButtonLeft, false);
@@ -303,13 +318,8 @@
     ASSERT_TRUE(plat::inject_close(w));
     plat::run_until_idle();
     EXPECT_FALSE(plat::window_valid(w));
-    EXPECT_EQ(window_.shell, nullptr);
-    EXPECT_EQ(window_.tree, nullptr);
-    EXPECT_EQ(window_.left_click, nullptr);
-    int width = 0, height = 0;
-    ASSERT_EQ(settings_load(kTreeWindowSizeKey, "%d %d", &width, &height), 0);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 400);
+    EXPECT_TRUE(record_cleared());
+    EXPECT_EQ(stored_size(), (std::vector<int>{300, 400}));
     EXPECT_EQ(plat::foreground_get(), main_->window);
 
     // A new window still opens at the first size; its "Close" button closes it.
@@ -322,10 +332,11 @@
     // the button wherever it is numbered.
     ShellCommand(window_.shell->window, bar[0].id, nullptr, 0);
     plat::run_until_idle();
-    EXPECT_EQ(window_.tree, nullptr);
-    ASSERT_EQ(settings_load(kTreeWindowSizeKey, "%d %d", &width, &height), 0);
+    EXPECT_TRUE(record_cleared());
     // Closing by the button stores the size too, and replaces the 300 left by the first close.
-    EXPECT_EQ(width, kTreeWindowWidth);
+    const std::vector<int> size = stored_size();
+    ASSERT_EQ(size.size(), 2u);
+    EXPECT_EQ(size[0], kTreeWindowWidth);
 }
 
 TEST_F(TreeWindowTest, DestroyClosesAnOpenWindowOnly) {
@@ -334,8 +345,7 @@
     // untouched.
     tree_window_destroy(&closed);
     tree_window_destroy(nullptr);
-    int width = 0, height = 0;
-    EXPECT_NE(settings_load(kTreeWindowSizeKey, "%d %d", &width, &height), 0);  // nothing stored
+    EXPECT_TRUE(stored_size().empty());  // nothing stored
 
     ASSERT_EQ(open(), 0);
     // Both handles are copied first, since the record is null after the call and could not be used
@@ -345,10 +355,9 @@
     tree_window_destroy(&window_);
     EXPECT_FALSE(plat::window_valid(w));
     EXPECT_FALSE(plat::window_valid(tree));
-    EXPECT_EQ(window_.shell, nullptr);
-    EXPECT_EQ(window_.tree, nullptr);
+    EXPECT_TRUE(record_cleared());
     EXPECT_EQ(plat::foreground_get(), main_->window);
-    EXPECT_NE(settings_load(kTreeWindowSizeKey, "%d %d", &width, &height), 0);  // only closing stores it
+    EXPECT_TRUE(stored_size().empty());  // only closing stores it
 
     // A window destroyed by others leaves no stale record.
     ASSERT_EQ(open(), 0);
@@ -356,8 +365,7 @@
     // returns, with no run of the event queue in between; otherwise TearDown would work on a dead
     // window.
     plat::window_destroy(window_.shell->window);
-    EXPECT_EQ(window_.shell, nullptr);
-    EXPECT_EQ(window_.tree, nullptr);
+    EXPECT_TRUE(record_cleared());
 }
 
 }  // namespace
